Several moon checks in the calendar window tests can pass while the moon is wrong. Before the server's time arrives, the second picture is only counted, so any picture would do. A phase length of 0 is checked for its phase number but not for what the window shows. The case of a sheet too small to cut starts from moon cells that are already empty, so it proves nothing, and that test leaves the shared cells empty for whatever runs next. These cases should fail when the moon is wrong, and the suite should leave usable moon cells behind.

The weakest check is in AMoonSheetThatDidNotLoadShowsNoMoon. It calls InitMoonCells(0, 0) and expects one picture, then calls InitMoonCells(7, 9) and expects one picture again. The moon cells are shared state, and the first call has already emptied them. The second expectation therefore holds even if the second call does nothing at all, which means the case of a sheet smaller than its grid is not really tested.

Suppose InitMoonCells(7, 9) returned early and kept the cells it found. Under the present lines it finds the empty cells from the 0 x 0 call, the window has one picture and the test passes. If it starts from a 512 x 640 sheet instead, the same fault keeps the 64 x 64 cells, the window has two pictures and the test fails as it should. With the correct integer division, 7 / 8 and 9 / 10 are both 0, so one picture remains and the test passes.

I therefore run both sizes through one loop that first cuts the cells from the whole sheet and confirms that two pictures are drawn. That precondition matters as much as the reset: it shows that the moon was there before the size under test removed it. I could simply put one more InitMoonCells call between the two existing cases, but then nothing would prove that the call had refilled the cells. Splitting the test in two would rely on the fixture's set-up for the same thing, again without a check. I also check that the remaining picture comes from SHEET_MAIN_WINDOWS, because a count of 1 would also fit a window that lost its body and kept its moon.

The same test has a second fault: it ends with the cells empty, and TearDown puts back only the calendar. The base fixture builds the picture tables in its set-up for a 512 x 640 moons sheet, so tests derived from it recover. A test elsewhere in the program that reads moon cells without building them would depend on whether this one ran before it. TearDown is the right place to restore them, since it also runs when an expectation fails or when at() throws. I use kTestMoonsWidth and kTestMoonsHeight there, so the cells end up as the fixture had them.

The test for the time before the server's clock arrives asserts that there are two pictures but describes only pictures[0], the body. If pictures[1] were cut from {64, 0, 64, 64}, the second phase of the first month, the present lines would still pass. The reset calendar has month 0 and day 0, which give row 0 and phase 0, so the expected source is {0, 0, 64, 64}. I write that rectangle out instead of asking GetMoonSpriteRect for it, so the expectation does not depend on the same lookup that the window probably uses.

The moon's place and size belong in that test too. It should stand at kX + 138 and kBody and fill 100 x 100 units, whether or not the time is known. I multiply the scale by the source size, 1.5625 times 64, and compare with EXPECT_FLOAT_EQ. The existing ASSERT_EQ on the picture count already makes reading pictures[1] safe.

For a phase length of 0, the present line checks only that MoonPhaseOf returns 0. The phase has to reach the picture as well, and a builder that worked out the phase in its own way could still divide by zero. For month 4 the cell is {0, 256, 64, 64}, since row 4 starts at 4 * 64. Before moonPhaseDays[4] is set to 0, the length of 10 days puts day 25 in phase 2, so the expected cell really differs from the one shown just before.

All of this stays in the tests, and the program's behaviour does not change. The existing expectations are kept: both sheet sizes must still give exactly one picture. Because the loop covers two sizes, I add the width and height to its failure messages, so that a failure names the size that caused it. The expectations in the loop are non-fatal, so a failure for the first size does not hide the result for the second.

@@ -34,10 +34,12 @@
 
 class CalendarContent : public InfoWindowTest {
 protected:
-    // The calendar is shared by the whole test program, so it is put back for the next test before
-    // the base fixture cleans up.
+    // The calendar and the moon cells are shared by the whole test program, so they are put back
+    // for the next test before the base fixture cleans up: a test that does not build the cells
+    // itself would otherwise find them as the last test here left them.
     void TearDown() override {
         ResetCalendar();
+        InitMoonCells(kTestMoonsWidth, kTestMoonsHeight);
         InfoWindowTest::TearDown();
     }
 };
@@ -58,6 +60,14 @@
     EXPECT_EQ(pictures[0].sheet, SHEET_MAIN_WINDOWS);
     EXPECT_EQ(pictures[0].source, (PixelRect{870, 212, 238, 100}));
     EXPECT_EQ(pictures[0].y, kBody);
+    // The reset's month 0 and day 0 give the first month's moon in phase 0, the sheet's top left
+    // cell, stretched to 100 x 100 like any other.
+    EXPECT_EQ(pictures[1].sheet, SHEET_MOONS);
+    EXPECT_EQ(pictures[1].source, (PixelRect{0, 0, 64, 64}));
+    EXPECT_EQ(pictures[1].x, kX + 138);
+    EXPECT_EQ(pictures[1].y, kBody);
+    EXPECT_FLOAT_EQ(pictures[1].scaleX * float(pictures[1].source.width), 100);
+    EXPECT_FLOAT_EQ(pictures[1].scaleY * float(pictures[1].source.height), 100);
 }
 
 TEST_F(CalendarContent, TheDateTheTimeAndTheMoonOfTheMonth) {
@@ -110,6 +120,8 @@
     // A phase length of 0 gives phase 0 and must not be divided by.
     c.moonPhaseDays[4] = 0;
     EXPECT_EQ(MoonPhaseOf(c), 0);
+    // The window shows that phase too: the first cell of month 4's row.
+    EXPECT_EQ(PicturesOf(BuildCalendarWindowContent(kX, kY, c)).at(1).source, (PixelRect{0, 256, 64, 64}));
 }
 
 TEST_F(CalendarContent, MoonNamesAndTheClock) {
@@ -131,12 +143,23 @@
 }
 
 TEST_F(CalendarContent, AMoonSheetThatDidNotLoadShowsNoMoon) {
-    InitMoonCells(0, 0);
-    EXPECT_EQ(PicturesOf(BuildCalendarWindowContent(kX, kY, Calendar(1, 4, 30, 0, 0))).size(), 1u);
+    const GameCalendar c = Calendar(1, 4, 30, 0, 0);
     // The sheet is 8 cells wide and 10 high, so in whole numbers 7 / 8 and 9 / 10 are both 0, and
     // the moon is left out as for a missing sheet.
-    InitMoonCells(7, 9);  // cells of 0 x 0 pixels
-    EXPECT_EQ(PicturesOf(BuildCalendarWindowContent(kX, kY, Calendar(1, 4, 30, 0, 0))).size(), 1u);
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{0, 0}, {7, 9}};
+    for (const auto& size : sizes) {
+        // Each size starts from the cells of a whole sheet, with the moon drawn: cells emptied by
+        // the size before would leave the moon out whatever this one did.
+        InitMoonCells(kTestMoonsWidth, kTestMoonsHeight);
+        EXPECT_EQ(PicturesOf(BuildCalendarWindowContent(kX, kY, c)).size(), 2u) << size.width << " " << size.height;
+        InitMoonCells(size.width, size.height);
+        const std::vector<ContentPicture> pictures = PicturesOf(BuildCalendarWindowContent(kX, kY, c));
+        EXPECT_EQ(pictures.size(), 1u) << size.width << " " << size.height;
+        // The picture that stays is the window's body.
+        EXPECT_EQ(pictures.at(0).sheet, SHEET_MAIN_WINDOWS) << size.width << " " << size.height;
+    }
 }
 
 // The request types sent so far, kept in a static because the seam's lambda captures nothing; a
